The sub-menu test for scrolled lists stops once the sub-menu has opened beside its row. It should also cover turning the wheel over the list while that sub-menu is open. The sub-menu has to close, and opening it again must put it beside the row's new place, otherwise it could hang next to the wrong item unnoticed.

The present check walks the highlight down to `item`, presses Enter, and expects `beside.y` to lie within one pixel of the top of that row. Nothing after that moves the list, so the test only pins the position at the moment of opening. The menu's header says that scrolling a list closes a sub-menu opened beside a row that moved. If that broke, these lines would still pass, and the sub-menu would stay at its old height while another item slid in next to it.

I extend this test and do not build a new one, because it already holds exactly the needed state: a scrolled list with a sub-menu open beside a drawn row. The sub-menu has to be opened twice now, so the key steps move into a small helper on `TallList`, next to `click` and `wheel`. The helper leaves the visibility check to the test. It also does not open the list itself, because the second use finds the list already open and another click on the bar item would probably close it.

Suppose `lineHeight` is 32 and the row's top is at 288 when the sub-menu opens. Today the only expectation is a `beside.y` near 288. With the new lines, `wheel(-1.0)` has to raise `FirstShownItem()` by one, which puts the row's top near 256. The sub-menu must be hidden while the list stays visible, and after reopening `beside.y` must be near 256. A sub-menu reopened at the stale 288 fails, since the tolerance is one pixel.

Two details matter. The item position has to be read again after the wheel, because `GetItemPosition` reports where the row is drawn. The check that the sub-menu closed should be fatal, because pressing Enter with it still open would go to the sub-menu and blur the failure. The helper steps the highlight only when it is not already on `item`, so reopening does not depend on whether the wheel moved the highlight.

@@ -56,6 +56,13 @@
         const auto at = itemCentre(bar, 1);
         ASSERT_TRUE(bar.MouseCallback(0, 0, at.first, at.second));
         ASSERT_TRUE(list().visible);
+    }
+    // With the list open: steps its highlight to `item` and presses Enter.
+    void openSubMenuOf(int item)
+    {
+        while (list().highlightedItem != item)
+            bar.KeyboardCallback(GLFW_KEY_DOWN, 0);
+        bar.KeyboardCallback(GLFW_KEY_ENTER, 0);
     }
     bool click(std::pair<int, int> at) { return bar.MouseCallback(0, 0, at.first, at.second); }
     bool wheel(double offset)
@@ -195,10 +202,20 @@
     const int item = 2 * whole;
     scrolled.AddSubMenu(item, {"x"}, nullptr, "");
     tall.open();
-    while (scrolled.highlightedItem != item)
-        tall.bar.KeyboardCallback(GLFW_KEY_DOWN, 0);
-    tall.bar.KeyboardCallback(GLFW_KEY_ENTER, 0);
+    tall.openSubMenuOf(item);
     CGlutMenu& beside = *scrolled.GetSubMenu(item);
+    ASSERT_TRUE(beside.visible);
+    scrolled.GetItemPosition(item, px, py);
+    EXPECT_NEAR(beside.y, static_cast<float>(py) - lineHeight, 1.0f);
+
+    // The wheel moves that row, which closes the sub-menu but not the list;
+    // opened again, it is beside the row's new place.
+    const int first = scrolled.FirstShownItem();
+    ASSERT_TRUE(tall.wheel(-1.0));
+    EXPECT_EQ(scrolled.FirstShownItem(), first + 1);
+    ASSERT_TRUE(scrolled.visible);
+    ASSERT_FALSE(beside.visible);
+    tall.openSubMenuOf(item);
     ASSERT_TRUE(beside.visible);
     scrolled.GetItemPosition(item, px, py);
     EXPECT_NEAR(beside.y, static_cast<float>(py) - lineHeight, 1.0f);
